The level meter shows how high a peak is, but gives nothing to read it against: nobody can tell -20 dBFS from -30, or see where the yellow zone begins until the signal is already there. Show a dB scale beside the bars, including the warning level. It should thin out on a short meter, disappear when there is no room, and leave the bars themselves as they are.

paintEvent computes `rows` from the bar height and `warningRows` from `kWarningDb`, then goes straight on to the bars. Nothing it draws there stands for a fixed level. `warningRows` is where the lit colour changes, so the threshold only becomes visible once a peak passes it. Someone setting a recording level wants the opposite: to see the headroom while the signal is still below the warning level.

The simplest place for a scale would be inside the bars, but those rows already carry the unlit, green and yellow colours and the hold mark, and one more line there could pass for a held peak. Numbers would need more width than the meter has, since its declared width is 11 pixels. I therefore use single pixels in the column on either side of the bars, reached as `bars.left() - 1` and `bars.right() + 1`. This relies on `Bars()` keeping a one-pixel margin, which it should, but is worth confirming. The marks get a grey and a dim yellow of their own, so they do not look like a lit level.

A mark has to line up with the bar it measures. I take its row from `RowsFor`, the same function that gives `warningRows`, and place it at `bars.bottom() - RowsFor(db, rows) + 1`, the topmost row that a peak of that level should light. A second dB-to-pixel formula could drift by a row through rounding. Assuming `RowsFor` is linear from -60 dBFS to full scale, bars 60 rows high have grey marks on rows 10, 20, 30, 40 and 50 from the bottom, with the warning mark on row 54. A -12 dBFS peak lights 48 rows and ends just under the -10 mark. Today the same peak ends at row 48 with nothing beside it.

Height is the main edge case. At 10 dB per mark, a short meter would turn the scale into a dotted line. `ScaleStepDb` picks the smallest step of 10, 20 or 30 dB that leaves at least five rows per step. At 30 rows the 10 dB step gives exactly five and is kept. At 24 rows it gives four, so the step becomes 20 dB and grey marks remain at -20 and -40. Below ten rows even 30 dB is too tight, the function returns 0, and neither the grey marks nor the warning mark is drawn. That includes a height of zero, so the scale never asks `RowsFor` for a row in an empty bar. The loop stops before `kFloorDb`, because a mark at the floor says nothing.

The scale depends only on the height, so mono and stereo get the same one, and it stays in place while the meter is idle. A test could render the widget at a few heights and check the side columns: 10 dB marks at 60 rows, 20 dB marks at 24, and none at 9. It should also check that a bar at exactly -30 dBFS ends on the row of the -30 mark.

@@ -22,6 +22,22 @@
 const QColor kUnlit(0, 64, 0);
 const QColor kClipLit(255, 0, 0);
 const QColor kClipUnlit(80, 0, 0);
+// The scale beside the bars, dimmer than anything lit.
+const QColor kScale(128, 128, 128);
+const QColor kScaleWarning(128, 128, 0);
+
+// Scale marks closer together than this would read as a dotted line.
+constexpr int kMinScaleRows = 5;
+
+// The dB from one scale mark to the next for bars `rows` high; 0 when they are too short for any.
+int ScaleStepDb(int rows)
+{
+    for (const int step : {10, 20, 30}) {
+        if (rows * step / -LevelMeter::kFloorDb >= kMinScaleRows)
+            return step;
+    }
+    return 0;
+}
 }  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent)
@@ -93,6 +109,18 @@
     const QRect bars = Bars();
     const int rows = bars.height();
     const int warningRows = RowsFor(kWarningDb, rows);
+    // The scale: a pixel on either side of the bars, on the top row that a peak of that level
+    // lights.
+    if (const int step = ScaleStepDb(rows); step > 0) {
+        const auto mark = [&](double db, const QColor& colour) {
+            const int y = bars.bottom() - RowsFor(db, rows) + 1;
+            p.fillRect(QRect(bars.left() - 1, y, 1, 1), colour);
+            p.fillRect(QRect(bars.right() + 1, y, 1, 1), colour);
+        };
+        for (int db = -step; db > kFloorDb; db -= step)
+            mark(db, kScale);
+        mark(kWarningDb, kScaleWarning);
+    }
     // Stereo: two bars with a column between them; mono: one bar.
     const int barWidth = m_channels == 2 ? (bars.width() - 1) / 2 : bars.width();
     for (int c = 0; c < m_channels; ++c) {
